The how-to-play script's commands are listed by name and argument count in one place, then matched again by spelling, branch after branch, where they are carried out. A command that is listed but has no matching branch, or whose branch is misspelled, does nothing and reports nothing, so the demonstration simply goes wrong in silence. Please make each command's name be written once, and let a listed command without an implementation be something the compiler can point out. Command names, argument counts, effects, report texts and the "0" result must stay as they are.

Execute treats a command's name as two different things. At the top it walks the local table kCommands to find the entry whose name equals the given name, and that entry supplies the argument count. Further down it copies the same name into a string_view called which and compares it with a literal in every branch of a long if and else-if chain. Each of the fourteen command names therefore stands in the function at least twice, and DragV stands there three times, because the call to StartDrag compares it once more.

Nothing ties the two sets of names together. If someone adds a row to the table and forgets the branch, the lookup succeeds, no comparison in the chain matches, and control reaches the final return of "0". The same happens when the literal in a branch has a typing error. A name missing from the table is reported as an unknown command, but a name missing from the chain is accepted without a word. That is the worse of the two failures, since a script author sees a demonstration that skips a step and finds no diagnostic line to explain it.

The cure is to look the name up once and carry something the compiler understands from then on. I give each table row an enumerator of a new enum class, ScriptAction, and let Execute switch on the action of the row it found. The string then serves only the lookup and those report texts that still read command->name. The switch has a case for every enumerator and deliberately has no default. GCC and Clang warn about an enumerator that a switch leaves out when there is no default, provided the usual warning set is on, which still has to be checked for this build.

That leaves the opposite mistake: an enumerator with a case but no row in the table. It needs no extra guard, because FindCommand returns null for such a name and Execute reports it as an unknown command. So one kind of omission can show up at compile time and the other shows up in the log the first time the script uses the command. A misspelled enumerator does not compile at all, which is the improvement over a misspelled literal.

I considered a table of handlers instead, with a member function pointer per row. It would make the missing-branch case impossible, but each handler would have to be a private member of HowToPlay and so be declared in the class, which several other places include. The commands are also mostly one to five lines long, and they share the parsed values and the badCell and badPointer checks. A switch keeps them together in one function and keeps the change inside this source file.

Another possibility is to keep the chain and end it with a final else that reports a command nobody handles. That is smaller, but it only finds the mistake when the script actually runs the command, and every name is still written twice. It would also add a report text that can never appear while the table and the chain agree. I prefer to remove the duplication rather than to watch over it.

The table moves out of the function into the unnamed namespace, beside the limits such as kLongestDrag and kHighestStart that the commands already use. I call the row type ScriptCommand rather than Command, because HowToPlay has a private enum named Command for its buttons, and the local struct in Execute shadows it today. With one row per line, a new command is one line in the enum, one line in the table and one case.

The lookup changes in one small way. The present loop runs over the whole table and keeps the last match, while FindCommand returns the first. All fourteen names differ, so both give the same row for any input. The comparison is still std::string against a C string, so it remains exact and sensitive to case: "dragv" matches nothing before or after and is reported as unknown.

Turning branches into cases brings one language rule into play. A jump to a later case label must not pass the initialisation of a variable that is still in scope. MoveMouseTo declares dx, dy and distance directly in its body, GoHilite declares the lambda unit, and PopGloob declares color. These three cases keep a block of their own. The other bodies declare nothing at that level, since the distance calculation of PositionMouse sits inside its own if block, so they need no braces.

Fall-through is the other thing to watch. Every case body ends in a break, except where it has already returned early with "0" after a bad cell or pointer position. The only labels that share a body are DragV and DragH, as they share a branch today. There the direction comes from comparing the action with ScriptAction::DragV, which is true for exactly the same command as the string comparison it replaces.

Take the command SetCursorShape with the argument 2. At present the table yields its row, the chain compares which with "PositionMouse" and "MoveMouseTo" and then matches, IsWhole rejects 2 because the range is 0 to 1, and the report says "SetCursorShape: shape 2 is neither 0 nor 1". In the new form the row carries ScriptAction::SetCursorShape, the switch goes straight to that case, and the same test produces the same text. cursorShape keeps its value in both, and the result is "0".

Now suppose a maintainer adds a row for a command called HideMouse with no arguments and forgets to implement it. With the chain, calling it passes the lookup, matches no comparison and returns "0", with no report and no effect. With the new form the row is given an enumerator, and once HideMouse is in ScriptAction the switch lacks a case for it, which is just what the compiler's warning is about. The mistake comes to light before the demonstration is ever played.

Callers should notice nothing. Execute keeps its signature, and the script interpreter still gets "0" from every command, as the class comment promises. The validation inside each body is the same, in the same order: DragV and DragH still check line and distance before asking whether a line is already being dragged, and DropGloob still checks the cell before the row. Since string_view was needed only for which, its include goes as well.

A test should pin down that every command still reaches its own effect, because a swapped enumerator in a table row is a slip this form still allows. Calling DragV and DragH on fresh screens and checking that a drag starts in both covers the shared case. Calling ResetBoard and reading Resetting covers the last one, and SetCursorShape with 0 and with 2 covers an accepted and a rejected value. An unknown name should leave the state untouched and return "0". Such checks hold for the present chain too, so they can guard the rewrite itself.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace
 {
@@ -25,6 +24,59 @@
 // How far above the board a new gloob may start, in cells.
 constexpr int kHighestStart = -40;
 
+// What a command does. The switch in Execute has a case for each and no
+// default, so that the compiler can warn of one that was forgotten.
+enum class ScriptAction
+{
+    PositionMouse,
+    MoveMouseTo,
+    SetCursorShape,
+    DragV,
+    DragH,
+    Hilite,
+    GoHilite,
+    ClearHilite,
+    PlayHiliteSound,
+    PlayPopSound,
+    PopGloob,
+    DropGloob,
+    DropNewGloob,
+    ResetBoard,
+};
+
+// A command as scripts write it: its name and its exact number of arguments.
+struct ScriptCommand
+{
+    const char* name;
+    int count;
+    ScriptAction action;
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"PositionMouse", 2, ScriptAction::PositionMouse},
+    {"MoveMouseTo", 2, ScriptAction::MoveMouseTo},
+    {"SetCursorShape", 1, ScriptAction::SetCursorShape},
+    {"DragV", 2, ScriptAction::DragV},
+    {"DragH", 2, ScriptAction::DragH},
+    {"Hilite", 2, ScriptAction::Hilite},
+    {"GoHilite", 3, ScriptAction::GoHilite},
+    {"ClearHilite", 0, ScriptAction::ClearHilite},
+    {"PlayHiliteSound", 0, ScriptAction::PlayHiliteSound},
+    {"PlayPopSound", 0, ScriptAction::PlayPopSound},
+    {"PopGloob", 2, ScriptAction::PopGloob},
+    {"DropGloob", 3, ScriptAction::DropGloob},
+    {"DropNewGloob", 4, ScriptAction::DropNewGloob},
+    {"ResetBoard", 0, ScriptAction::ResetBoard},
+};
+
+// The command of that name; null when there is none.
+const ScriptCommand* FindCommand(const std::string& name)
+{
+    for (const ScriptCommand& c : kScriptCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // A number literal as scripts write them: digits, a "-" in front and one ".".
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -47,19 +99,7 @@
 
 std::string HowToPlay::Execute(const std::string& name, int count, const std::string* arguments)
 {
-    struct Command
-    {
-        const char* name;
-        int count;
-    };
-    static const Command kCommands[] = {
-        {"PositionMouse", 2}, {"MoveMouseTo", 2}, {"SetCursorShape", 1}, {"DragV", 2},   {"DragH", 2},
-        {"Hilite", 2},        {"GoHilite", 3},    {"ClearHilite", 0},    {"PlayHiliteSound", 0},
-        {"PlayPopSound", 0},  {"PopGloob", 2},    {"DropGloob", 3},      {"DropNewGloob", 4}, {"ResetBoard", 0},
-    };
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (name == c.name) command = &c;
+    const ScriptCommand* command = FindCommand(name);
     if (!command)
     {
         Report("unknown command \"%.40s\"", name.c_str());
@@ -90,10 +130,10 @@
         Report("%s: (%g, %g) lies too far off the screen", command->name, v[0], v[1]);
         return true;
     };
-    const std::string_view which = command->name;
-
-    if (which == "PositionMouse")
-    {
+
+    switch (command->action)
+    {
+    case ScriptAction::PositionMouse:
         if (badPointer()) return "0";
         cursor = Point(float(v[0]), float(v[1]));
         if (cursorMoving)
@@ -104,8 +144,8 @@
             cursorTicks = int(std::ceil(distance));
             cursorVelocity = distance > 0 ? Point(dx / distance, dy / distance) : Point();
         }
-    }
-    else if (which == "MoveMouseTo")
+        break;
+    case ScriptAction::MoveMouseTo:
     {
         if (badPointer()) return "0";
         cursorTarget = Point(float(v[0]), float(v[1]));
@@ -116,74 +156,70 @@
         // A second move while one is under way only changes where it goes.
         if (!cursorMoving) StartWaiting();
         cursorMoving = true;
-    }
-    else if (which == "SetCursorShape")
-    {
+        break;
+    }
+    case ScriptAction::SetCursorShape:
         if (!IsWhole(v[0], 0, 1)) Report("SetCursorShape: shape %g is neither 0 nor 1", v[0]);
         else cursorShape = x;
-    }
-    else if (which == "DragV" || which == "DragH")
-    {
+        break;
+    case ScriptAction::DragV:
+    case ScriptAction::DragH:
         if (!IsWhole(v[0], 0, DemoBoard::kSize - 1) || !IsWhole(v[1], -kLongestDrag, kLongestDrag))
             Report("%s: cannot drag line %g by %g pixels", command->name, v[0], v[1]);
         else if (board.IsDragging())
             Report("%s: a line is already being dragged", command->name);
         else
         {
-            board.StartDrag(which == "DragV", x, y);
+            board.StartDrag(command->action == ScriptAction::DragV, x, y);
             StartWaiting();
         }
-    }
-    else if (which == "Hilite")
-    {
+        break;
+    case ScriptAction::Hilite:
         if (!badCell()) board.Hilite(x, y);
-    }
-    else if (which == "GoHilite")
+        break;
+    case ScriptAction::GoHilite:
     {
         auto unit = [](double c) { return float(std::clamp(c, 0.0, 1.0)); };
         board.GoHilite(Color(unit(v[0]), unit(v[1]), unit(v[2]), 1));
-    }
-    else if (which == "ClearHilite")
-    {
+        break;
+    }
+    case ScriptAction::ClearHilite:
         board.ClearHilite();
-    }
-    else if (which == "PlayHiliteSound")
-    {
+        break;
+    case ScriptAction::PlayHiliteSound:
         if (app) Res().PlaySound("sounds\\Gloobled");
-    }
-    else if (which == "PlayPopSound")
-    {
+        break;
+    case ScriptAction::PlayPopSound:
         if (app) Res().PlaySound("Sounds\\Pop");
-    }
-    else if (which == "PopGloob")
+        break;
+    case ScriptAction::PopGloob:
     {
         if (badCell()) return "0";
         int color = board.Pop(x, y);
         if (color < 0) Report("PopGloob: cell (%d, %d) is empty", x, y);
         else PopEffect(x, y, color);
-    }
-    else if (which == "DropGloob")
-    {
+        break;
+    }
+    case ScriptAction::DropGloob:
         if (badCell()) return "0";
         if (!IsWhole(v[2], 0, DemoBoard::kSize - 1)) Report("DropGloob: row %g is not a row of the board", v[2]);
         else if (!board.Drop(x, y, int(v[2]))) Report("DropGloob: cell (%d, %d) is empty", x, y);
-    }
-    else if (which == "DropNewGloob")
-    {
+        break;
+    case ScriptAction::DropNewGloob:
         if (!IsWhole(v[0], 0, DemoBoard::kSize - 1) || !IsWhole(v[1], kHighestStart, DemoBoard::kSize - 1) ||
             !IsWhole(v[2], 0, DemoBoard::kSize - 1) || !IsWhole(v[3], 0, 8))
             Report("DropNewGloob: cannot drop colour %g from (%g, %g) to row %g", v[3], v[0], v[1], v[2]);
         else
             board.DropNew(x, y, int(v[2]), int(v[3]));
-    }
-    else if (which == "ResetBoard")
-    {
+        break;
+    case ScriptAction::ResetBoard:
         if (!resetting)
         {
             resetting = true;
             resetFade = 0;
             StartWaiting();
         }
+        break;
     }
     return "0";
 }
